The HTML tag text for coloured characters is spelled out where it is written, and its length is counted again by hand in the constants that say how much room to reserve. The count for an opening tag is already one more than the tag's real length. The reserved sizes should follow from the tag text itself, so that the two cannot drift apart. The bytes written must stay the same.

The sizes mostPerCharacter and mostPerRowEnd are sums of bare numbers: 7 + 54 + 5 and 7 + 1. The 7 is the length of "</span>", and the 54 stands for an opening tag with both colours. The texts behind those numbers are string literals in endRow() and changeColours(), and "</span>" appears in both. Anyone who alters a tag has to remember to recount a number elsewhere, and only the comments connect the two.

The hand count is already slightly off. The opening text up to "color:" is 19 bytes, each "#rrggbb" is 7, ";background-color:" is 18 and the closing quote with its bracket is 2. That makes 53, not 54. The surplus byte is harmless because it only asks for more room than is needed, but it shows that the number is no longer a reliable description of the tag. ChunkedOutput::put() writes without making room itself, so these constants should state exactly what they claim to.

I give the four tag pieces names as constexpr string views beside the size constants, and changeColours() and endRow() write those views. The sizes then come from size() on the same views, from hexColourOf(0).size() for a colour and from markupEntityOf(U'&').size() for the longest character. Both functions are constexpr in the markup header, so everything is still computed at compile time. Simply correcting 54 to 53 would leave the same double bookkeeping in place. Switching to append(), which makes its own room, would repeat the room check for each piece, whereas one request now covers them all. The reset escape keeps its literal, since it is written once and is shorter than the closing tag.

Take an ampersand in black on a white background, typed while another span is open. Both the present and the new lines write "</span>", then the opening tag with "color:#000000" and "background-color:#ffffff", then "&amp;", which is 7 + 53 + 5 = 65 bytes. The present constant reserves 66 for it and the new one reserves 65, an exact fit. In the terminal style, a colour escape with three-digit components takes 19 bytes, so two of them and four bytes of UTF-8 come to 42, well inside 65. At the end of a row, mostPerRowEnd stays at 8: 7 for the closing tag and 1 for the newline. The reset escape needs only 4 bytes plus that newline.

The one side effect is that asking for 65 bytes instead of 66 may move the point where ChunkedOutput hands a chunk to its sink. The bytes and their order stay the same, and a sink should not depend on where chunks split. A test should compare the complete HTML output for a row in which every character is an ampersand and both colours change each time, because that is the case that fills the reserved room completely. It should also include a row without a background and a terminal row, to pin down that their text is unchanged.

@@ -13,11 +13,21 @@
 namespace brisolt {
 namespace {
 
-// The most one character takes: a closing and an opening tag with both colours, then "&amp;" or
-// four bytes of UTF-8; or two colour escapes and four bytes.
-constexpr qsizetype mostPerCharacter = 7 + 54 + 5;
-// The 7 bytes are "</span>", longer than the 4 of the reset escape; the 1 is the newline.
-constexpr qsizetype mostPerRowEnd = 7 + 1;
+// The tags around coloured characters, in the pieces they are written in. The room asked for is
+// added up from these, so a change to a tag changes the room with it.
+constexpr std::string_view spanOpening = "<span style=\"color:";
+constexpr std::string_view spanBackground = ";background-color:";
+constexpr std::string_view spanOpeningEnd = "\">";
+constexpr std::string_view spanClosing = "</span>";
+constexpr std::size_t hexColourSize = hexColourOf(0).size();
+
+// The most one character takes: a closing and an opening tag with both colours, then "&amp;". Two
+// colour escapes and four bytes of UTF-8 take less.
+constexpr qsizetype mostPerCharacter =
+    qsizetype(spanClosing.size() + spanOpening.size() + hexColourSize + spanBackground.size() + hexColourSize
+              + spanOpeningEnd.size() + markupEntityOf(U'&').size());
+// The closing tag is longer than the 4 bytes of the reset escape; the 1 is the newline.
+constexpr qsizetype mostPerRowEnd = qsizetype(spanClosing.size()) + 1;
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     if (style_ == Style::ansi)
         output_.put("\x1b[0m");
     else if (colourShown_)
-        output_.put("</span>");
+        output_.put(spanClosing);
     output_.put('\n');
     colourShown_ = false;
     // The reset escape drops the background too, so the next row must write its own again and
@@ -118,14 +128,14 @@
     } else {
         // A span carries both colours, so a change in either closes it and opens another.
         if (colourShown_)
-            output_.put("</span>");
-        output_.put("<span style=\"color:");
+            output_.put(spanClosing);
+        output_.put(spanOpening);
         output_.put(textOf(hexColourOf(colour)));
         if (background) {
-            output_.put(";background-color:");
+            output_.put(spanBackground);
             output_.put(textOf(hexColourOf(*background)));
         }
-        output_.put("\">");
+        output_.put(spanOpeningEnd);
     }
     shown_ = colour;
     shownBackground_ = background;
